An "Embed" element can register only a time line written out inside it. A document that wants to hand its script object a class already embedded under a name, possibly in an enclosing document, has to repeat or wrap the content. A time line nested inside an embedded one cannot be taken out at all.

Let "Embed" accept use="panel", or use="panel/title" for a child by its id, and register that class under its own "name" and "id". The class must be declared earlier. Unresolved values should be treated like any attribute "Embed" does not know. Embeds whose content builds a class must behave as today.

Today an embedded class has one source. `CCAEmbedElemParser::EndElement` asks `m_pInnerReader` for its root time line class, and if there is one it calls `AddEmbedClass` for a non-empty `m_strName` and `BindEmbedClass` for a non-empty `m_strId`. When the content builds no root, `cls` is null and the element has no effect, whatever its attributes say.

That is awkward because inline documents already see the classes declared around them. `CreateInnerReader` calls `ShareEmbedClass` on the new reader's global, so `FindEmbedClass` in the inner document finds the outer names. A "TimeLine" can use such a class as its base, since the time line parser looks bases up through `FindEmbedClass`. What the inner document cannot do is bind the same class to its own script object. The nearest workaround is an inline document holding an otherwise empty time line that inherits the class, which creates a second prototype just to carry an id.

Take an inner document with an "Embed" that has use="base" and id="popup" and no content, where the enclosing document has declared "base". Under the present code the inner reader yields no root class, so `cls` is null and `BindEmbedClass` is never called. With the change, "use" resolves to the class of "base", and `BindEmbedClass` receives "popup" with that very class. No copy is made and no wrapper prototype is created.

I also want to reach the children of an embedded class, because a part worth showing on its own is often nested in a larger time line. `CCATimeLineClass` already offers `GetChildNum`, `GetChildByIndex` and `GetId`, so a path such as "panel/title" can be walked without any new state. Each step after the class name selects a direct child by its id. If the class itself has no such child, the walk goes on to the classes it inherits from through `GetInherit`, because their children are part of its instances too.

Embed names are free text, so a name may already contain a slash. `findUsedClass` therefore tries the whole value as a name first and then shorter and shorter fronts, cutting at the last slash each time. For "panel/title" it looks up "panel/title", then "panel", and then searches that class for a child with the id "title". For "ui/panel/title" with a class declared as "ui/panel", the second lookup succeeds and only "title" is left to walk. Splitting at the first slash would look up "ui" and fail.

Empty steps need care. A child without an id returns an empty string from `GetId`, so "panel/" could otherwise pick the first anonymous child. `findChildById` returns null for an empty id, which makes "panel/" and "panel//title" unresolved unless a class of exactly that name exists. An empty "use" value has no slash to cut at, so it ends after the single lookup of the empty name.

The lookup happens while the attributes are read, so only classes declared before the element can be used. I considered letting a "use" wait for a later declaration, as embed props wait for the root class in `m_pPendingEmbedProps`. A waiting reference that never resolves would only be discovered at the end of the document, when the element it came from is gone. Resolving immediately keeps the failure at the attribute that caused it, and it matches the reading order that inheritance by name already depends on.

An unresolved "use" is passed on to `CCAEmbedElemParser::ParseProp`, the same route that any other attribute takes. The embed parser knows only "name" and "id" and hands the rest to the base parser, which marks them as unknown so that they are logged. A misspelled class name therefore appears in the log like a misspelled attribute. The log line probably does not explain that the value was at fault, but the document is not silently misread, and nothing is registered for the element unless its content builds a class.

Content keeps precedence. In the new `EndElement`, the used class is registered only if the inner reader has no root time line class. An element with a complete inline document therefore registers exactly what it registers now, even if it also carries "use". Afterwards the base `EndElement` always runs. With no inner root it registers nothing and only releases the inner reader, so a used class cannot be registered twice.

I put the new behaviour into a small parser class local to the source file, derived from `CCAEmbedElemParser`, and have "Root" create that one. The declared class keeps its interface, and any code that treats the child parser as a `CCAEmbedElemParser` still works because the new type is one. The rule that "name" and "id" are independent is now needed in two places, so it moves into `registerEmbedClass`, which also takes over the null checks on the global and the class.

On ownership, the parser retains the class it found until the element ends, or until its own destructor runs if the element is never ended. The table presumably keeps its entries alive by itself, but holding a reference means the parser does not depend on that while the content is being read. `BindEmbedClass` makes a separate `EmbedClassProp` for every call, so one class can be bound under several ids without the props affecting each other.

Time units need no extra handling. A used class was built with the unit of the document that declared it, and document times are multiplied by that unit when they are read. Reusing the finished class in a document with a different fps should therefore leave its timing alone, which is what an author would expect of the same time line. Reference cycles are not a concern either, because "use" finds only finished classes, and those cannot contain the root that is still being read.

Tests should cover a "use" of a class declared earlier in the same document, one that is declared in the enclosing document, and a child reached by path, including a child that comes from an inherited class. For the first I would bind two ids and check that the root class gains two props, and for "name" that `FindEmbedClass` returns the identical pointer under both names. These cases pin down that the class is shared rather than rebuilt.

The negative cases matter as much: an unknown name, a known class with an unknown child id, "panel/" where some child has no id, and a class declared only after the element. Each should register nothing. One more test should give an "Embed" both "use" and an inline document and expect the inline root to be registered. An inline embed without "use" should give the same lookup and binding results as before.

@@ -4,9 +4,14 @@
  * embedded classes and the result. An embedded class may be bound before the root class is known,
  * so its prop waits in the global until SetRootTimeLineClass hands it over. Inner readers work
  * with a global of their own.
+ *
+ * An "Embed" gets its class from its content, an inline document, or by "use" from a class that
+ * was embedded before it: use="panel" takes the class of that name, use="panel/title" the child
+ * of it whose id is "title".
  */
 #include "CCAnimation/CCAReader/CCAReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CCAnimation/CCAReader/CCATimeLineElemParser.h"
@@ -108,6 +113,7 @@
 
 void CCAReaderGlobal::BindEmbedClass(const std::string& id, CCATimeLineClass* cls)
 {
+    // Every call makes a prop of its own, so one class can be bound under several ids.
     CCATimeLineClass::EmbedClassProp* prop = new CCATimeLineClass::EmbedClassProp(id, cls);
     prop->autorelease();
     if (m_pRootTimeLineClass) {
@@ -180,6 +186,8 @@
     CCAReader* reader = CreateOutterReader();
     CCAReaderGlobal* global = GetReaderGlobal();
     if (global) {
+        // The inline document can inherit from the classes declared so far, and its own "Embed"
+        // elements can name them by "use".
         reader->GetReaderGlobal()->ShareEmbedClass(global);
         // Without this, nested times would be read with a unit of 1 while the outer file uses,
         // say, 0.04.
@@ -187,6 +195,110 @@
     }
     return reader;
 }
+
+// ------------------------------------------------------------ embedded classes
+
+namespace {
+
+// The name makes the class available to FindEmbedClass, and the id binds it to the root class. The
+// two are independent; with neither, the class is not registered at all. A null global or class
+// does nothing.
+void registerEmbedClass(CCAReaderGlobal* global, const std::string& name, const std::string& id,
+                        CCATimeLineClass* cls)
+{
+    if (!global || !cls) {
+        return;
+    }
+    if (!name.empty()) {
+        global->AddEmbedClass(name, cls);
+    }
+    if (!id.empty()) {
+        global->BindEmbedClass(id, cls);
+    }
+}
+
+// The direct child with the id. The children of the class itself come first, then those of the
+// classes it inherits from, nearest first, since an instance has them all.
+CCATimeLineClass* findChildById(const CCATimeLineClass* cls, const std::string& id)
+{
+    // Children without an id have an empty one, which must not match.
+    if (id.empty()) {
+        return nullptr;
+    }
+    for (; cls; cls = cls->GetInherit()) {
+        for (unsigned int i = 0; i < cls->GetChildNum(); ++i) {
+            CCATimeLineClass* child = cls->GetChildByIndex(i);
+            if (child->GetId() == id) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the value of "use": the name of an embedded class, then any number of child ids, with
+// slashes between them. Null when some part of it is not found.
+CCATimeLineClass* findUsedClass(const CCAReaderGlobal& global, const std::string& path)
+{
+    // A name may contain slashes itself, so the longest front that is a name is taken.
+    size_t end = path.size();
+    CCATimeLineClass* cls = global.FindEmbedClass(path);
+    while (!cls) {
+        end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return nullptr;
+        }
+        cls = global.FindEmbedClass(path.substr(0, end));
+    }
+    // `end` is at the slash before the next id, or at the end of the path.
+    while (cls && end < path.size()) {
+        const size_t start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+        cls = findChildById(cls, path.substr(start, end - start));
+    }
+    return cls;
+}
+
+// The "Embed" parser that "Root" creates: it also knows "use", which registers a class embedded
+// earlier in this document or in one around it. The class is shared, not copied. If the content
+// builds a class as well, that one is registered and "use" has no effect.
+class UsingEmbedElemParser : public CCAEmbedElemParser {
+public:
+    UsingEmbedElemParser() : m_pUsedClass(nullptr) {}
+    virtual ~UsingEmbedElemParser() { CC_SAFE_RELEASE(m_pUsedClass); }
+
+    virtual void ParseProp(CCProp& prop) override
+    {
+        if (prop.m_strName == "use") {
+            CCAReaderGlobal* global = dynamic_cast<CCAReaderGlobal*>(GetGlobal());
+            CCATimeLineClass* cls = global ? findUsedClass(*global, prop.m_strValue) : nullptr;
+            if (cls) {
+                CC_SAFE_RETAIN(cls);
+                CC_SAFE_RELEASE(m_pUsedClass);
+                m_pUsedClass = cls;
+                return;
+            }
+            // An unresolved "use" goes the way of an unknown attribute, which gets it reported.
+        }
+        CCAEmbedElemParser::ParseProp(prop);
+    }
+
+    virtual void EndElement() override
+    {
+        const bool hasOwnClass = m_pInnerReader && m_pInnerReader->GetRootTimeLineClass();
+        if (!hasOwnClass) {
+            registerEmbedClass(dynamic_cast<CCAReaderGlobal*>(GetGlobal()), m_strName, m_strId, m_pUsedClass);
+        }
+        CC_SAFE_RELEASE_NULL(m_pUsedClass);
+        // Registers the class of the content, if any, and lets go of the inner reader.
+        CCAEmbedElemParser::EndElement();
+    }
+
+private:
+    CCATimeLineClass* m_pUsedClass;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ elements
 
@@ -217,7 +329,7 @@
 CCXmlElemParser* CCARootRootElemParser::StartChildElement(const std::string& name, CCPropList& props)
 {
     if (name == "Embed") {
-        CCAEmbedElemParser* parser = new CCAEmbedElemParser();
+        UsingEmbedElemParser* parser = new UsingEmbedElemParser();
         parser->autorelease();
         return parser;
     }
@@ -229,21 +341,11 @@
     return nullptr;
 }
 
-// Registers what the inner reader produced. The name makes the class available to FindEmbedClass,
-// and the id binds it to the root class. The two are independent; with neither, the class is not
-// registered at all.
+// Registers what the inner reader produced; content without a root class registers nothing here.
 void CCAEmbedElemParser::EndElement()
 {
-    CCAReaderGlobal* global = dynamic_cast<CCAReaderGlobal*>(GetGlobal());
     CCATimeLineClass* cls = m_pInnerReader ? m_pInnerReader->GetRootTimeLineClass() : nullptr;
-    if (cls && global) {
-        if (!m_strName.empty()) {
-            global->AddEmbedClass(m_strName, cls);
-        }
-        if (!m_strId.empty()) {
-            global->BindEmbedClass(m_strId, cls);
-        }
-    }
+    registerEmbedClass(dynamic_cast<CCAReaderGlobal*>(GetGlobal()), m_strName, m_strId, cls);
     // The class is borrowed from this reader, so the reader goes last.
     CC_SAFE_RELEASE_NULL(m_pInnerReader);
 }
